The header panel tests leave several rules half pinned. A transfer bill (kinds 57 and 62) is refused only with both places empty. Kind 55 is tried only for the outgoing direction. A typed discount is only ever empty. A refused number field is judged by a sum of five members, and is never corrected and saved.

Please pin the missing halves: the same place named twice, two different places, both directions of kind 55, a real discount, a corrected number, and a header saved untouched. Otherwise a broken rule could still pass. No existing check may be loosened.

The tests drive `mdlJxc::LoadOrderToControls` and `mdlJxc::SaveControlsToOrder` through a small panel. Several of them meet a rule from one side only. A rule seen from one side can be wrong in a simple way and still satisfy the test, so I want to add the opposite side wherever the expected result follows from the existing checks or from the contract in `clsOrder.h`.

The transfer rules are the clearest case. The refusal loop makes a fresh `clsOrder`, sets nothing but its kind, and expects the refusal message. For the transfer kinds, both places are therefore empty strings. The message for kind 62 says that the two accounts must not be the same, but an implementation that only refused empty accounts would give the same result here. So would one that refused every bill of that kind, because no transfer with two different accounts is ever saved.

I add a separate test for this rather than more rows in that loop. The existing rows describe panels that refuse, while a transfer needs a sequence on one header: the same name twice is refused, then a different second name is accepted. Kind 57 compares warehouses and kind 62 compares accounts, so each case holds two pointers to members of `clsOrder`. That keeps one body for both kinds and sets only the pair that the kind's message speaks of.

With kind 57 and both `InCK` and `OutCK` holding "甲", the new test expects false and exactly the message about equal warehouses. After `OutCK` becomes "乙", it expects true, no message, and both names still in place. The old cases with two empty places stay as they are, since they cover something different: a transfer on which nobody has chosen anything.

The kind 55 test has a similar gap. Its name promises both directions, but it sets `InOutType` to -1 and goes no further. A save that always moved the single warehouse field into `OutCK` would satisfy it. I run the same steps for -1 and 1. For -1 the name must land in `OutCK` and leave `InCK` empty, as now. For 1 it must land in `InCK` and leave `OutCK` empty. In both directions, reloading the header must show the name in the field again.

The kind 58 part at the end of that test says in its comment that both warehouses hold the issuing one, yet it reads only `InCK`. I add the check on `OutCK`, because a rule that moved the name instead of copying it would otherwise go unnoticed.

The discount field is also tried from one side. The first test empties `YHMoney` and notes that the totals stay, and then checks `TotalPrice` but not the gross `TotalSumHK`. I add the gross there, together with `SKType`, whose combo box is shown but whose saved value is not read back. The load half of the same test sets `TotalJF` to 3 and `SFKTimeLimit` to 30 without looking at their fields, so those two texts get a check as well.

A discount that really is a number needs its own test. `SetYHMoney` is documented as setting `TotalPrice` to `TotalSumHK` minus the discount. With a gross of 20 and a net of 12.5, the field shows "7.5". Typing "5" must give a net of 15 and leave the gross at 20, and the field must show "5" after a reload. I leave a gross of 0 out: `YHMoney()` fills it one way and `SetYHMoney` another, so the result depends on which one the panel calls first, and that would have to be checked separately.

The number test compares the sum of five members with 25. That is weaker than it looks, because two wrong values can cancel out: a 0 in one member and a 10 in another still give 25. I replace the sum with one check per member. These are strictly stronger, and a failure then names the member that moved.

The same test gives the text "12abc" only to `TotalJF`. Its comment describes the rule for number fields in general, and `YUSFK`, `RealSFMoney`, `Cess` and `SFKTimeLimit` each already refuse some other text there. They probably share one reader for their text, so I give "12abc" to those four too and expect the same wording. As the same field code now occurs more often, the trace also carries the typed text, so that a failing row can be told apart.

A refusal is only useful if the user can correct the field and go on. After the refused save, I set the same field to "7" on the same panel and save again, which must succeed without a message. To see that the value arrived, I empty the field, load the header and expect "7". A value that was not taken would show "5" instead, since every member starts at 5. Going through the field avoids a separate accessor for `SFKTimeLimit`, which is an integer while the others are doubles.

The last gap is a header that is shown and saved with nothing typed, which must happen often when a user opens a bill to look at it. The first test always changes fields between load and save, so it cannot show a loss in the round trip. The new test shows a remark, a payment type, a net total of 12.5, a gross of 20, 3.5 points and a limit of 30, saves at once, and expects the same values. The discount field is in this panel on purpose: it shows 7.5, and reading it back must reproduce the net of 12.5 rather than take the discount off a second time.

Several tests now save more than once on one header, and each needs to know what that particular save said. I put this into a fixture helper that clears `messages`, saves with the fixture's notifier and returns the answer. The loops then no longer clear `messages` themselves. The alternative is to repeat the clearing before every second save, where forgetting it once would let an old refusal be mistaken for a new one.

None of this touches the program, so the risk is an expectation that the program does not meet. I therefore keep to values the present checks or the header's comments support. I do not add accepting cases for the customer or the receipt type, because those probably depend on lookup rows and type lists that would need their own set-up.

@@ -25,6 +25,11 @@
   // A panel of the given fields (code, control type) in this order.
   ControlItems* panel(const std::vector<std::pair<const char*, int>>& fields) { return panel_.build(fields); }
   ControlItem* field(const char* code) { return panel_.field(code); }
+  // Takes the panel into the header; `messages` then holds what this save said.
+  bool save(ControlItems* p, clsOrder& o) {
+    messages.clear();
+    return mdlJxc::SaveControlsToOrder(p, &o, notify());
+  }
 
   TestFieldPanel panel_;
 };
@@ -54,6 +59,8 @@
   EXPECT_EQ(field("customercode")->Text(), "old");
   EXPECT_EQ(field("SKType")->cmbBox->currentData().toInt(), 1);
   EXPECT_EQ(field("TotalPrice")->Text(), "12.5");
+  EXPECT_EQ(field("TotalJF")->Text(), "3");
+  EXPECT_EQ(field("SFKTimeLimit")->Text(), "30");
   EXPECT_EQ(field("BillMan")->Text(), "制单人");
   EXPECT_EQ(field("ZZCXType")->cmbBox->currentIndex(), 1);
   EXPECT_EQ(field("YHMoney")->Text(), "7.5");
@@ -65,9 +72,11 @@
   field("Vender")->SetText("甲供");
   field("ZZCXType")->cmbBox->setCurrentIndex(-1);
   field("YHMoney")->SetText("");  // no number: the totals stay
-  ASSERT_TRUE(mdlJxc::SaveControlsToOrder(p, &o, notify()));
+  ASSERT_TRUE(save(p, o));
   EXPECT_EQ(o.Code, "RK-1");
   EXPECT_EQ(o.Remark, "新备注");
+  EXPECT_EQ(o.SKType, 1);
+  EXPECT_DOUBLE_EQ(o.TotalSumHK, 20);
   EXPECT_DOUBLE_EQ(o.TotalPrice, 12.5);
   EXPECT_DOUBLE_EQ(o.TotalJF, 100);
   EXPECT_EQ(o.SFKTimeLimit, 2);
@@ -76,6 +85,47 @@
   EXPECT_EQ(o.CustomerCode, "V1");  // the supplier's code, after the field that held another
   EXPECT_EQ(o.ZZCXType, -1);
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// Shown and saved with nothing typed, a header keeps its values; the discount shown is not
+// taken off a second time.
+TEST_P(HeaderPanelTest, AHeaderSavedUntouchedKeepsItsValues) {
+  ControlItems* p = panel({{"Remark", CtrlTextBox}, {"SKType", CtrlComboBox}, {"TotalPrice", CtrlTextBox},
+                           {"TotalJF", CtrlTextBox}, {"SFKTimeLimit", CtrlTextBox}, {"YHMoney", CtrlTextBox}});
+  clsOrder o;
+  o.SetOrderType(31);
+  o.Remark = "备注";
+  o.SKType = 1;
+  o.TotalSumHK = 20;
+  o.TotalPrice = 12.5;
+  o.TotalJF = 3.5;
+  o.SFKTimeLimit = 30;
+  mdlJxc::LoadOrderToControls(p, &o);
+  ASSERT_TRUE(save(p, o));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(o.Remark, "备注");
+  EXPECT_EQ(o.SKType, 1);
+  EXPECT_DOUBLE_EQ(o.TotalSumHK, 20);
+  EXPECT_DOUBLE_EQ(o.TotalPrice, 12.5);
+  EXPECT_DOUBLE_EQ(o.TotalJF, 3.5);
+  EXPECT_EQ(o.SFKTimeLimit, 30);
+}
+
+TEST_P(HeaderPanelTest, ATypedDiscountSetsTheNetTotal) {
+  ControlItems* p = panel({{"YHMoney", CtrlTextBox}});
+  clsOrder o;
+  o.SetOrderType(31);
+  o.TotalSumHK = 20;
+  o.TotalPrice = 12.5;
+  mdlJxc::LoadOrderToControls(p, &o);
+  EXPECT_EQ(field("YHMoney")->Text(), "7.5");
+  field("YHMoney")->SetText("5");
+  ASSERT_TRUE(save(p, o));
+  EXPECT_DOUBLE_EQ(o.TotalSumHK, 20);
+  EXPECT_DOUBLE_EQ(o.TotalPrice, 15);
+  field("YHMoney")->SetText("");
+  mdlJxc::LoadOrderToControls(p, &o);
+  EXPECT_EQ(field("YHMoney")->Text(), "5");
 }
 
 TEST_P(HeaderPanelTest, ARequiredChoiceOrAKindRuleRefusesTheSave) {
@@ -93,17 +143,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
     ControlItems* p = panel(c.fields);
     field("Remark")->SetText("先读");
     clsOrder o;
     o.SetOrderType(c.kind);
-    EXPECT_FALSE(mdlJxc::SaveControlsToOrder(p, &o, notify()));
+    EXPECT_FALSE(save(p, o));
     EXPECT_EQ(messages, QStringList{c.says});
     EXPECT_EQ(o.Remark, "先读");  // fields before the refusing one are taken
   }
   clsOrder o;
   EXPECT_FALSE(mdlJxc::SaveControlsToOrder(nullptr, &o, notify()));
+}
+
+// A transfer names two different places: one place named twice is refused, two are taken.
+TEST_P(HeaderPanelTest, ATransferGoesBetweenTwoDifferentPlaces) {
+  const struct {
+    qint32 kind;
+    QString clsOrder::*in;
+    QString clsOrder::*out;
+    const char* says;
+  } cases[] = {
+      {57, &clsOrder::InCK, &clsOrder::OutCK, "调入仓库同调出仓库相同，请重新选择！"},
+      {62, &clsOrder::InAccount, &clsOrder::OutAccount, "转入帐户跟转出帐户不能相同，请重新选择！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    ControlItems* p = panel({{"Remark", CtrlTextBox}});
+    clsOrder o;
+    o.SetOrderType(c.kind);
+    o.*c.in = "甲";
+    o.*c.out = "甲";
+    EXPECT_FALSE(save(p, o));
+    EXPECT_EQ(messages, QStringList{c.says});
+    o.*c.out = "乙";
+    EXPECT_TRUE(save(p, o));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(o.*c.in, "甲");
+    EXPECT_EQ(o.*c.out, "乙");
+  }
 }
 
 // A number field whose text is not wholly a number, or a number its column does not keep,
@@ -117,13 +194,17 @@
     const char* says;
   } cases[] = {{"YUSFK", "NaN", "[NaN]不是数字，请重新输入！"},
                {"TotalJF", "12abc", "[12abc]不是数字，请重新输入！"},
+               {"YUSFK", "12abc", "[12abc]不是数字，请重新输入！"},
+               {"RealSFMoney", "12abc", "[12abc]不是数字，请重新输入！"},
+               {"Cess", "12abc", "[12abc]不是数字，请重新输入！"},
+               {"SFKTimeLimit", "12abc", "[12abc]不是数字，请重新输入！"},
                {"TotalJF", "0x10", "[0x10]不是数字，请重新输入！"},
                {"RealSFMoney", "12345678901234567890", "数字[12345678901234567890]超出范围，请重新输入！"},
                {"Cess", "1e400", "数字[1e400]超出范围，请重新输入！"},
                {"SFKTimeLimit", "3000000000", "数字[3000000000]超出范围，请重新输入！"}};
   for (const auto& [code, typed, says] : cases) {
     SCOPED_TRACE(code);
-    messages.clear();
+    SCOPED_TRACE(typed);
     ControlItems* p = panel({{"Remark", CtrlTextBox}, {code, CtrlTextBox}});
     field(code)->SetText(QString::fromUtf8(typed));
     clsOrder o;
@@ -133,31 +214,46 @@
     o.RealSFMoney = 5;
     o.Cess = 5;
     o.SFKTimeLimit = 5;
-    EXPECT_FALSE(mdlJxc::SaveControlsToOrder(p, &o, notify()));
+    EXPECT_FALSE(save(p, o));
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(says)});
-    EXPECT_DOUBLE_EQ(o.YUSFK + o.TotalJF + o.RealSFMoney + o.Cess + o.SFKTimeLimit, 25);
+    EXPECT_DOUBLE_EQ(o.YUSFK, 5);
+    EXPECT_DOUBLE_EQ(o.TotalJF, 5);
+    EXPECT_DOUBLE_EQ(o.RealSFMoney, 5);
+    EXPECT_DOUBLE_EQ(o.Cess, 5);
+    EXPECT_EQ(o.SFKTimeLimit, 5);
+    // Corrected in place, the field is taken: the header shows the new number again.
+    field(code)->SetText("7");
+    EXPECT_TRUE(save(p, o));
+    EXPECT_TRUE(messages.isEmpty());
+    field(code)->SetText("");
+    mdlJxc::LoadOrderToControls(p, &o);
+    EXPECT_EQ(field(code)->Text(), "7");
   }
 }
 
 TEST_P(HeaderPanelTest, OneWarehouseFieldServesBothDirectionsOfKind55) {
   ControlItems* p = panel({{"InCK", CtrlTextBox}});
-  clsOrder o;
-  o.SetOrderType(55);
-  o.InOutType = -1;
-  field("InCK")->SetText("东库");
-  ASSERT_TRUE(mdlJxc::SaveControlsToOrder(p, &o, notify()));
-  EXPECT_EQ(o.OutCK, "东库");
-  EXPECT_TRUE(o.InCK.isEmpty());
-  field("InCK")->SetText("");
-  mdlJxc::LoadOrderToControls(p, &o);
-  EXPECT_EQ(field("InCK")->Text(), "东库");
+  for (const qint32 direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    clsOrder o;
+    o.SetOrderType(55);
+    o.InOutType = direction;
+    field("InCK")->SetText("东库");
+    ASSERT_TRUE(save(p, o));
+    EXPECT_EQ(direction < 0 ? o.OutCK : o.InCK, "东库");
+    EXPECT_TRUE((direction < 0 ? o.InCK : o.OutCK).isEmpty());
+    field("InCK")->SetText("");
+    mdlJxc::LoadOrderToControls(p, &o);
+    EXPECT_EQ(field("InCK")->Text(), "东库");
+  }
   // Kind 58 with only the issuing warehouse: both hold it.
   clsOrder z;
   z.SetOrderType(58);
   z.OutCK = "西库";
   ControlItems* none = panel({});
-  ASSERT_TRUE(mdlJxc::SaveControlsToOrder(none, &z, notify()));
+  ASSERT_TRUE(save(none, z));
   EXPECT_EQ(z.InCK, "西库");
+  EXPECT_EQ(z.OutCK, "西库");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeaderPanelTest, ::testing::Values(Engine::File), EngineName);
